The certificate check and the revocation-list download are both scripts run every so many main loop passes, yet each keeps its own version of the pass counting. Their commands are formatted into fixed 80-byte buffers although the text never varies. The download period has its default and its maximum written out in passes beside an hours constant, so the numbers can drift apart. Please have one rule for when a periodic script runs and state the download limits in hours. Commands, timing, and the results for every configured value must stay as they are.

Two functions in this file do the same job in different shapes. check_cert_and_crl_expiration runs its script when the count is 0, sets the count to 1 and returns; on any other pass it increments the count and resets it to 0 at kCertCheckPasses. do_crl_download also runs its script at 0, but then falls through to a single increment and wrap that serves every pass. A reader has to work out that the explicit assignment to 1 is just the increment from 0, and that the two schedules follow the same rule.

They really are the same rule. With the certificate count at 0, the present lines run the script and leave 1. If I run the script and then fall through to the increment, 0 becomes 1, which is below 3600, so the count is again 1. With the count at 3599, the present lines increment it to 3600 and reset it to 0 without running anything, and the shared form does the same. So I can put the rule in one small local helper, run_when_due, which takes the count, the period, a condition and the command.

The condition has to be a separate argument because the download has one that the certificate check lacks: downloads must be enabled and the LAN must be up. The comment there says that a period whose moment finds the LAN down is skipped, not postponed. The helper therefore tests the condition only around the system call and advances the count in either case. Returning early when the condition is false would hold the count at 0 and turn the skip into a postponement. The certificate check simply passes true.

The command buffers go as well. The download command is a constant copied through snprintf with "%s", which does nothing useful. The certificate command is built from a script path and two constants, 30 and 3, and always comes out the same. I make it one literal, with the comment about 30 and 3 days kept directly above it. Building a std::string from the named constants would also work, but it would either construct the text on every pass or need a guard in the caller, for a value that never changes. The bytes handed to sysio().system must stay identical, because a recording implementation of that interface keeps each command verbatim.

In crl_download_period, the default and the maximum are given in passes, 43200 and 604800, while the bound being compared is 168 hours. Those are 12 and 168 times 3600, but nothing in the code ties them together. If I settle on a number of hours first, a single multiplication at the end produces the period, and a single assignment sets *enabled. The default becomes 12 hours, and the cap only needs kMaxCrlHours.

Unusable input needs care. A failed read or a null text is now parsed as an empty string, and strtol consumes nothing from it, so the existing end test selects the default. A text that is already empty takes the same route. Trailing characters, a range error and a negative number join that condition, and the cap comes after it. For "200" the present lines return kMaxCrlPeriod, 604800; the new ones reduce 200 to 168 and multiply by 3600, which is 604800 too. For "-5" both give 43200 with *enabled true. For "0" both give 0 with *enabled false.

That last case also lets me simplify download_hours. *enabled is false only when the hours are 0, and then the period is 0, so period / kPassesPerHour is already 0 without the conditional. A period of 0 still works in the helper: a negative starting count climbs to 0, and from there each increment wraps straight back to 0, as it does today.

No signature changes, so callers are unaffected. Tests should pin down the table of texts and periods, including null, empty, "0", "168", "169" and an overflowing number. They should also check that the certificate script runs at count 0 and next 3600 passes later, and that a download falling due with the LAN down still advances the count. Comparing both commands as exact strings covers the switch to literals.

@@ -39,24 +39,27 @@
 namespace {
 
 const char kAlertSockPath[] = "/tmp/snmp_msg";
-const char kCertCheckScript[] = "/opt/corvale/bin/check_exp_certs_crls.sh ";
 // Warn about certificates expiring within 30 days, revocation lists within 3.
-constexpr unsigned kCertWarnDays = 30;
-constexpr unsigned kCrlWarnDays = 3;
+const char kCertCheckCmd[] = "/opt/corvale/bin/check_exp_certs_crls.sh 30 3";
 // About an hour of passes between certificate checks.
 constexpr int kCertCheckPasses = 3600;
 const char kCrlDownloadScript[] = "/opt/corvale/bin/download_crls.sh";
 const char kCrlHoursVar[] = "system.pki.revocation.crldownloadhours";
-constexpr int kCmdLen = 80;
 constexpr int kPassesPerHour = 3600;
 // Half a day when the setting is unusable, a week at most.
-constexpr int kDefaultCrlPeriod = 43200;
+constexpr int kDefaultCrlHours = 12;
 constexpr int kMaxCrlHours = 168;
-constexpr int kMaxCrlPeriod = 604800;
 const char kProvisioningStatusVar[] = "management.provisioning.inserverdiscoverystatus";
 
 // The logging configuration sits below the core and the access policy.
 [[maybe_unused]] const bool kLoggingLinked = (loggingLinks = {check_lan_usable, set_logspace_configured}, true);
+
+// One pass of a periodic command: it runs when the count is at 0 and
+// `allowed` holds. The count moves on either way and wraps at `period`.
+void run_when_due(int* wait_count, int period, bool allowed, const char* cmd) {
+  if (*wait_count == 0 && allowed) sysio().system(cmd);
+  if (++*wait_count >= period) *wait_count = 0;
+}
 
 }  // namespace
 
@@ -132,25 +135,17 @@
 }
 
 void check_cert_and_crl_expiration(int* expiration_wait_count) {
-  if (*expiration_wait_count == 0) {
-    char cmd[kCmdLen];
-    snprintf(cmd, sizeof cmd, "%s%u %u", kCertCheckScript, kCertWarnDays, kCrlWarnDays);
-    sysio().system(cmd);
-    *expiration_wait_count = 1;
-    return;
-  }
-  if (++*expiration_wait_count >= kCertCheckPasses) *expiration_wait_count = 0;
+  run_when_due(expiration_wait_count, kCertCheckPasses, true, kCertCheckCmd);
 }
 
 int crl_download_period(bool readOk, const char* text, bool* enabled) {
-  *enabled = true;
-  if (!readOk || text == nullptr || text[0] == '\0') return kDefaultCrlPeriod;
+  // A missing value is parsed as an empty one, which yields no number.
+  const char* value = readOk && text != nullptr ? text : "";
   char* end = nullptr;
   errno = 0;
-  long hours = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE) return kDefaultCrlPeriod;
-  if (hours < 0) return kDefaultCrlPeriod;
-  if (hours > kMaxCrlHours) return kMaxCrlPeriod;
+  long hours = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || hours < 0) hours = kDefaultCrlHours;
+  if (hours > kMaxCrlHours) hours = kMaxCrlHours;
   *enabled = hours > 0;
   return kPassesPerHour * static_cast<int>(hours);
 }
@@ -160,14 +155,9 @@
   bool readOk = config_read(kCrlHoursVar, st->cfg_val, sizeof st->cfg_val, nullptr) == 0;
   bool enabled = true;
   int period = crl_download_period(readOk, st->cfg_val, &enabled);
-  st->download_hours = enabled ? period / kPassesPerHour : 0;
+  st->download_hours = period / kPassesPerHour;
   // A period whose moment finds the LAN down is skipped, not postponed.
-  if (st->crl_download_wait_count == 0 && enabled && st->lan_state == LAN_UP) {
-    char cmd[kCmdLen];
-    snprintf(cmd, sizeof cmd, "%s", kCrlDownloadScript);
-    sysio().system(cmd);
-  }
-  if (++st->crl_download_wait_count >= period) st->crl_download_wait_count = 0;
+  run_when_due(&st->crl_download_wait_count, period, enabled && st->lan_state == LAN_UP, kCrlDownloadScript);
 }
 
 void syssrvMainLoopPass(syssrvLoopState* st) {
